The controls benchmark times a Tab walk over 1,000 buttons in the forward direction only, so a slowdown in moving the focus backwards would not show up. Add a checked figure for one full backward round over the same buttons, without key event handling in the time.

The comparison before FrameDestroy(dialog) times tabWalk beside treeWalk and accepts the figure when tabbed and walked both equal STOPS. That is the last use of the dialog. CtlDefFocusNext also takes CTL_FOCUS_BACKWARD, which visits the last child and the previous sibling first. Finding the previous stop and wrapping from the first button to the last probably runs partly different code from the forward case, and its cost is not measured here.

I call CtlDefFocusNext directly instead of sending Shift+Tab as key events. That keeps event routing out of the time, and it avoids relying on how the modifier reaches the control, which I would still have to check. The consequence is that this figure is not directly comparable with the Tab figure, so its name says focus walk and the comment states that there are no key events. CtlFocusTabStop is the candidate that Tab itself uses, so each step really moves the focus. I keep treeWalk as the reference, because it visits the same frames and both ratios then share one denominator.

The walk sets the focus to the first button and steps back until the focus is there again. The bound tabbed <= STOPS ends the loop if the focus never returns. The count alone does not prove the direction, because a forward round over 1,000 buttons also takes 1,000 steps. The check therefore makes one more step from first, outside the timed rounds, and requires the focus to be on the last child. With 1,000 buttons, a correct backward step lands on button 999, whereas a step that wrongly went forwards would land on button 1 and mark the figure as failed.

The new walk reuses tabbed and resets it at the start of each run. The earlier comparison has already evaluated its own check by then, so its result is unaffected. The new figure has to run before FrameDestroy(dialog), since it needs the same buttons. The description at the top of the file also has to mention the backward walk.

@@ -1,6 +1,7 @@
 // Controls: layout and paint of a dialog of 500 buttons and 500 texts beside
-// the same tree of bare frames, and a Tab walk over 1,000 buttons beside
-// walking the same frame tree, on the graphics layer's null back end.
+// the same tree of bare frames, and a Tab walk and a backward focus walk over
+// 1,000 buttons beside walking the same frame tree, on the graphics layer's
+// null back end.
 #include <cstdint>
 #include <string>
 
@@ -129,6 +130,24 @@
     };
     BenchCompare("Tab walk over 1,000 buttons", "walking the tree", BenchPerItem("ns/stop", STOPS, 1e9), tabWalk,
                  treeWalk, [&] { return tabbed == STOPS && walked == STOPS; });
+    // The same round backwards, by the focus walk alone: no key events.
+    const uint32_t last = FrameGetRelative(dialog, FRAME_REL_LAST_CHILD, 0);
+    auto stepBack = [](uint32_t from) {
+        CtlDefFocusNext(from, CTL_FOCUS_BACKWARD | CTL_FOCUS_SKIP_START, CtlFocusTabStop, 0);
+    };
+    auto backWalk = [&] {
+        FrameSetFocus(first);
+        tabbed = 0;
+        do {
+            stepBack(FrameGetFocus());
+            ++tabbed;
+        } while (FrameGetFocus() != first && tabbed <= STOPS);
+    };
+    BenchCompare("backward focus walk over 1,000 buttons", "walking the tree", BenchPerItem("ns/stop", STOPS, 1e9),
+                 backWalk, treeWalk, [&] {
+                     stepBack(first);  // wraps to the last button
+                     return tabbed == STOPS && walked == STOPS && FrameGetFocus() == last;
+                 });
     FrameDestroy(dialog);
 
     Draw();
